OlogGpsRecord::latitude() and longitude() return a number for any stored value whose scale is not zero, even when the value cannot be a position. A damaged record can give a latitude of 95 degrees, or a coordinate whose minutes part is above 60, and it reaches exports and lap timing as if it were a real fix. Both accessors should return NaN when the minutes exceed 60 or the coordinate lies beyond 90 degrees of latitude or 180 degrees of longitude, as they already do for a zero scale. Valid positions, and decodeCoordinate called directly, must keep their present results.

latitude() and longitude() each hand their raw value and scale straight to decodeCoordinate, and the only input that function refuses is a zero scale, for which it returns NaN. Everything else is divided by scale * 100 into whole degrees and a remainder, and the two are added. Nothing compares the result with what a latitude or a longitude can be, so a record with damaged bytes yields an ordinary-looking float.

Two kinds of nonsense get through. With a scale of 10000, a latitude raw value of 95451234 splits into 95 whole degrees and a remainder of 451234, and the accessor returns about 95.752057. A raw value of 55751234 splits into 55 degrees and 751234, which is 75.1234 minutes. The ddmm.mmmm form has no such minutes, yet 751234 over 600000 adds about 1.252057 and the result is about 56.252057. The second case is the nastier one, because the result is a plausible latitude in the wrong place.

NaN is the right answer for both. The accessors already return it when the scale is 0, so code that reads a position already has to cope with it. The CSV export, the lap timer and the LD export all call these accessors, so one check here covers the three of them. Clamping to 90 or 180 would be worse, since it would invent a position at a pole or on the 180 degree meridian and hide the damage.

I put the check in the accessors and leave decodeCoordinate as a pure conversion. It receives only a raw value and a scale, so it cannot know whether the limit is 90 or 180: 95451234 is impossible as a latitude but perfectly good as a longitude. Its results are also pinned directly by tests, and a direct caller may want the arithmetic for any input. A file-local decodePosition takes the limit as a third argument, and latitude() and longitude() each pass their own.

The simplest check would compare the finished float with the limit, but that fails in two ways. It cannot see minutes above 60, because by then they have been folded into the degrees. It is also blurred at the limit: a latitude raw value of 90000001 with scale 10000 lies one unit past the pole, the extra 1/600000 of a degree is smaller than half the spacing of floats near 90, and the sum rounds to exactly 90. Comparing the integers avoids both problems.

That comparison needs the same whole degrees and remainder that decodeCoordinate computes. Writing the 64-bit division twice would let the copies drift apart, so I move it into splitCoordinate together with the comments that explain the width and the sign of the remainder. decodeCoordinate then adds the two parts with the same float conversions in the same order, so its results stay identical. Both users must rule out a zero scale before they call splitCoordinate: decodeCoordinate keeps its early return, and decodePosition tests the scale first.

The check works in units of minutes times scale, so one degree is 60 times the absolute scale. For 55451234 with scale 10000, the total is 55 * 600000 + 451234 = 33451234, below the latitude limit of 54000000, and the accessor still returns about 55.752057. For 95451234 the total is 57451234, which is over the limit, so latitude() returns NaN. For 55751234 the remainder 751234 is larger than 600000, and the value is refused before the total is considered.

Signs need care, because the remainder follows raw while the quotient also depends on the sign of scale. Taking absolute values of the degrees, the remainder and the scale makes the limits symmetric, and a negative scale is then judged by the size of the coordinate it gives. Nothing can overflow in 64 bits: the largest limit is 180 * 60 times a scale of at most 2^31, and the degrees times the scale cannot exceed the raw value's own size.

Exactly 60 minutes is a deliberate exception. A writer that rounds 59.99996 to four decimals produces 60.0000, which means the next whole degree, and today it decodes to exactly that. Refusing it would lose a good fix for a rounding habit, so only minutes above 60 are rejected. The limits themselves are also accepted: 90000000 with scale 10000 stays 90 as a latitude, and 180000000 stays 180 as a longitude.

Tests should set the raw fields on a record and check NaN for 95451234 and 55751234 as latitudes, a number for 95451234 as a longitude, and both signs at and one unit past each limit. A coordinate with exactly 60 minutes should still decode, and decodeCoordinate itself should still return about 95.752057 for 95451234. One thing remains to be confirmed: the LD export multiplies the coordinate before its own saturation to 32 bits, and that step probably handles NaN already, because a zero scale sends it one today.

@@ -2,17 +2,68 @@
  * Decodes the fixed-offset records of a log and turns their scaled integers into degrees, knots
  * and 16-bit values. The fromBytes functions only copy fields as stored, and the caller must
  * supply a whole record. Scaling happens later, in the GPS accessors, which pass each raw value
- * and its scale to decodeCoordinate or decodeScaled. A zero scale is caught there, before any
- * division.
+ * and its scale to decodeCoordinate or decodeScaled. A zero scale is caught before any division,
+ * and a latitude or longitude that cannot be a position reads as NaN, like one without a scale.
  */
 #include "OlogFormat.h"
 
 #include "BinaryFields.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace olog {
+
+namespace {
+
+constexpr int64_t MaxLatitudeDegrees = 90;
+constexpr int64_t MaxLongitudeDegrees = 180;
+
+// A ddmm.mmmm coordinate cut in two; the minutes are still multiplied by the scale.
+struct CoordinateParts
+{
+    int64_t wholeDegrees = 0;
+    int64_t scaledMinutes = 0;
+};
+
+// The scale must not be 0.
+CoordinateParts splitCoordinate(int32_t raw, int32_t scale)
+{
+    // In 32 bits scale * 100 overflows for large scales and INT_MIN / -1
+    // traps; in 64 bits neither can happen.
+    const int64_t degreeUnit = int64_t(scale) * 100;
+    CoordinateParts parts;
+    // With raw 55451234 and scale 10000 (5545.1234) the unit is 1000000, so 55 whole degrees and a
+    // remainder of 451234 come out; the remainder over 600000 adds 0.752057 degrees.
+    parts.wholeDegrees = int64_t(raw) / degreeUnit;
+    // The remainder takes the sign of raw, as the quotient does for a positive scale, so the two
+    // parts of a negative coordinate add up in the same direction.
+    parts.scaledMinutes = int64_t(raw) % degreeUnit;
+    return parts;
+}
+
+// Whether the coordinate is well formed and at most maxDegrees from zero. The integers are
+// compared because a float near the limit would round a small excess away.
+bool isPosition(int32_t raw, int32_t scale, int64_t maxDegrees)
+{
+    const CoordinateParts parts = splitCoordinate(raw, scale);
+    const int64_t degree = std::abs(int64_t(scale)) * 60;
+    const int64_t minutes = std::abs(parts.scaledMinutes);
+    // Exactly 60 minutes passes: 59.99996 rounded to four decimals is written that way.
+    if (minutes > degree)
+        return false;
+    return std::abs(parts.wholeDegrees) * degree + minutes <= maxDegrees * degree;
+}
+
+float decodePosition(int32_t raw, int32_t scale, int64_t maxDegrees)
+{
+    if (scale == 0 || !isPosition(raw, scale, maxDegrees))
+        return std::numeric_limits<float>::quiet_NaN();
+    return decodeCoordinate(raw, scale);
+}
+
+} // namespace
 
 OlogHeader OlogHeader::fromBytes(const char *bytes)
 {
@@ -52,12 +103,12 @@
 
 float OlogGpsRecord::latitude() const
 {
-    return decodeCoordinate(latitudeRaw, latitudeScale);
+    return decodePosition(latitudeRaw, latitudeScale, MaxLatitudeDegrees);
 }
 
 float OlogGpsRecord::longitude() const
 {
-    return decodeCoordinate(longitudeRaw, longitudeScale);
+    return decodePosition(longitudeRaw, longitudeScale, MaxLongitudeDegrees);
 }
 
 float OlogGpsRecord::speedKnots() const
@@ -100,16 +151,10 @@
 {
     if (scale == 0)
         return std::numeric_limits<float>::quiet_NaN();
-    // In 32 bits scale * 100 overflows for large scales and INT_MIN / -1
-    // traps; in 64 bits neither can happen.
-    const int64_t degreeUnit = int64_t(scale) * 100;
-    // With raw 55451234 and scale 10000 (5545.1234) the unit is 1000000, so 55 whole degrees and a
-    // remainder of 451234 come out; the remainder over 600000 adds 0.752057 degrees.
-    const int64_t wholeDegrees = int64_t(raw) / degreeUnit;
-    // The remainder takes the sign of raw, as the quotient does for a positive scale, so the two
-    // parts of a negative coordinate add up in the same direction.
-    const int64_t minutes = int64_t(raw) % degreeUnit;
-    return float(wholeDegrees) + float(minutes) / float(int64_t(scale) * 60);
+    // No range is checked here: the limit differs between latitude and longitude, and the GPS
+    // accessors apply it.
+    const CoordinateParts parts = splitCoordinate(raw, scale);
+    return float(parts.wholeDegrees) + float(parts.scaledMinutes) / float(int64_t(scale) * 60);
 }
 
 float decodeScaled(int32_t raw, int32_t scale)
